On Windows, every read() from an input stream that leaves bytes behind shifts all of those bytes to the front of the read-ahead buffer. Small reads against a full buffer therefore mostly move memory, and they do so while holding the lock that the reading thread needs. The buffer can also grow past its stated limit, and it grows on that background thread. Taking bytes should cost only what is taken, and the read-ahead limit should really hold. A stream that is never read should still reserve no buffer. What read() returns must stay the same.

The stream hands bytes from a reading thread to read() through `Shared::bytes`, a plain `std::vector`. The thread appends at the end, and read() copies from the front and then calls `erase` on what it copied. Erasing from the front of a vector moves every remaining byte down, so the price of a read depends on how much is waiting rather than on how much is asked for.

Take a full buffer of 131072 bytes, which is `16 * ChunkBytes`, and a caller that asks for 960 bytes at a time. The first read copies 960 bytes out and then moves the other 130112. Emptying the buffer that way takes 137 reads and moves nearly nine million bytes in order to deliver 131072. All of it happens with `mutex` held, so the reading thread cannot store a new chunk in the meantime.

This case is not exotic. The audio recording code opens standard input, descriptors and files through these streams, and an audio reader probably takes modest blocks. A file or a fast pipe fills the buffer much sooner than such a reader empties it, so a nearly full buffer is the normal state there.

The second weakness is the limit. The comment on `BufferLimit` says that the thread reads ahead no further than that, but the wait only asks for `bytes.size() < BufferLimit`. With 131072 bytes held, taking a single byte leaves 131071, the condition is true, and the thread may fetch another 8192. That makes 139263 bytes, which is more than the limit promises.

The `insert` is also where the vector grows, and it runs on the detached thread. An allocation failure there has no caller to go to, because an exception that leaves a thread's function ends the process. Storage of a fixed size, allocated before the thread starts, removes that possibility from the append.

A ring answers all three points. `ByteRing` keeps a fixed `storage_`, the index `first_` of the oldest byte and the count `held_`. `put` copies in behind the held bytes and `take` copies out from the front, each in at most two runs when the range wraps. The 960-byte read from a full ring then copies 960 bytes and moves nothing else. If a chunk of 8192 bytes has to go in at index 130000, `put` writes 1072 bytes up to the end of the storage and the other 7120 at its start.

I considered a smaller remedy, which is to keep the vector with an offset and compact it now and then. That spreads the moves out but does not remove them, and the vector would still grow on the reading thread. A queue of separate chunks would avoid moving bytes, but a pipe that delivers a few bytes at a time would either use up a slot for each arrival or need merging. The ring does not care how the bytes arrived.

Reading straight into the free part of the ring would save one copy, and it is tempting. The free run just before the wrap can be very short, however, so the size offered to the system would vary from call to call. A pipe in message mode reports an error when a message does not fit the size offered. Keeping the separate `chunk` leaves the read requests as they are, and one copy of at most a chunk is cheap.

To make the limit true, the thread has to wait until `room() >= ChunkBytes` before it goes back to read. With 131072 bytes held, taking one byte leaves room for 1 and the thread stays asleep. Once 8192 bytes have been taken it may read again, and the total cannot pass 131072. This is also what makes `put` safe without a check of its own: the room is there before the read begins, and read() can only increase it while the read is in progress. It relies on a read delivering at most `ChunkBytes`, which the size of `chunk` should guarantee.

The single condition variable `changed` serves both directions, so each read() that takes bytes signals it even when the thread still has no reason to go on. I split it into `arrived`, on which read() waits, and `drained`, on which the thread waits. read() then signals `drained` only when its take carries the room from below `ChunkBytes` to at least that. No wake-up gets lost, because the thread checks its condition under the same mutex and sleeps only while the room is too small, so the take that ends that state is the one that signals.

The destructor has to signal `drained`, since a thread that sleeps on a full ring must learn that `abandoned` is set. The end of the stream and a failure have to signal `arrived`, or a read() already waiting would sit out its whole wait before noticing them. Both keep `notify_all`, as today.

The fixed storage raises the question of when to allocate it. Today `shared_` is made together with the stream, which costs little because the vector starts empty. With a ring inside, a stream that is opened and dropped would reserve 128 KiB for nothing. I therefore create `Shared` at the first read() and let a null `shared_` mean what `started_` being false means now, so the flag goes away. The destructor still closes an owned descriptor itself when no thread was ever started.

The order inside that first read() matters. Starting a `std::thread` can throw, and if `shared_` were already set, the next read() would wait on a thread that does not exist, and the destructor would leave an owned descriptor open. So a local `shared` goes to the thread first and moves into `shared_` only afterwards. One cost remains: a thread left behind in a blocked read keeps the whole ring alive until that read returns, where today it keeps only what the vector had grown to. For a stream that goes away at most a few times in a process, I accept that.

For callers, the results of read() stay as they are: a byte count when anything is held, `NotYet` when the wait runs out, and then the end or the failure once the bytes have been taken. A test should push a few hundred thousand patterned bytes through a pipe and read them in an odd size such as 961, so that both `put` and `take` cross the wrap, and compare everything in order up to the final 0. A second one should destroy a stream while its ring is full and check that an owned descriptor gets closed, which pins down the `drained` signal in the destructor.

@@ -1,7 +1,7 @@
 // Input streams on Windows. No one way of waiting serves every kind of handle: a console, a
 // file and a pipe wait differently, and under Wine a pipe from the Unix side cannot even be
 // peeked at. So a thread of the stream's own reads with plain blocking ReadFile calls into a
-// buffer, and read() waits on that buffer for as long as it is asked to.
+// ring of fixed size, and read() waits on that ring for as long as it is asked to.
 //
 // A thread blocked in ReadFile cannot be woken in a way every system honours, so a stream that
 // goes away leaves it behind: it owns what it shares with the stream (and the descriptor, when
@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The system's headers last: their macros would rename our code.
@@ -32,10 +33,48 @@
 constexpr std::size_t ChunkBytes = 8192;
 constexpr std::size_t BufferLimit = 16 * ChunkBytes; // read ahead no further than this
 
+// A queue of bytes in storage of fixed size. Putting and taking cost what they copy, however
+// much is held, and neither allocates.
+class ByteRing {
+public:
+    explicit ByteRing(std::size_t capacity) : storage_(capacity) {}
+
+    bool empty() const { return held_ == 0; }
+    std::size_t room() const { return storage_.size() - held_; }
+
+    // Adds `size` bytes, which must be no more than room().
+    void put(const unsigned char* bytes, std::size_t size)
+    {
+        const std::size_t end = (first_ + held_) % storage_.size();
+        const std::size_t run = std::min(size, storage_.size() - end); // the rest wraps round
+        std::memcpy(storage_.data() + end, bytes, run);
+        std::memcpy(storage_.data(), bytes + run, size - run);
+        held_ += size;
+    }
+
+    // Moves out up to `size` bytes, the oldest first, and says how many.
+    std::size_t take(unsigned char* buffer, std::size_t size)
+    {
+        const std::size_t taken = std::min(size, held_);
+        const std::size_t run = std::min(taken, storage_.size() - first_); // the rest wraps round
+        std::memcpy(buffer, storage_.data() + first_, run);
+        std::memcpy(buffer + run, storage_.data(), taken - run);
+        first_ = (first_ + taken) % storage_.size();
+        held_ -= taken;
+        return taken;
+    }
+
+private:
+    std::vector<unsigned char> storage_;
+    std::size_t first_ = 0; // where the oldest byte lies
+    std::size_t held_ = 0;
+};
+
 struct Shared {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<unsigned char> bytes; // read, not yet taken
+    std::condition_variable arrived;  // bytes or the end have come: read() waits for this
+    std::condition_variable drained;  // room for a chunk, or abandoned: the thread waits for this
+    ByteRing bytes{BufferLimit};      // read, not yet taken
     bool ended = false;
     DWORD failure = 0;                // set with ended when the stream could not be read
     bool abandoned = false;           // the stream has gone: read no further
@@ -53,16 +92,17 @@
         const DWORD failure = done ? 0 : handle == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : ::GetLastError();
         std::unique_lock guard(shared->mutex);
         if (failure == 0 && got > 0) {
-            shared->bytes.insert(shared->bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-            shared->changed.notify_all();
-            shared->changed.wait(guard, [&] { return shared->abandoned || shared->bytes.size() < BufferLimit; });
+            // There is room: the ring starts empty, and no read begins without space for a chunk.
+            shared->bytes.put(chunk.data(), got);
+            shared->arrived.notify_all();
+            shared->drained.wait(guard, [&] { return shared->abandoned || shared->bytes.room() >= ChunkBytes; });
             if (!shared->abandoned)
                 continue;
         } else {
             shared->ended = true;
             // A pipe whose writer has closed it has simply ended.
             shared->failure = failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF ? 0 : failure;
-            shared->changed.notify_all();
+            shared->arrived.notify_all();
         }
         break;
     }
@@ -75,7 +115,7 @@
     ThreadedStream(int descriptor, bool owned) : descriptor_(descriptor), owned_(owned) {}
     ~ThreadedStream() override
     {
-        if (!started_) {
+        if (!shared_) { // never read: no thread has the descriptor
             if (owned_)
                 ::_close(descriptor_);
             return;
@@ -84,24 +124,26 @@
             std::lock_guard guard(shared_->mutex);
             shared_->abandoned = true;
         }
-        shared_->changed.notify_all();
+        shared_->drained.notify_all();
     }
     ThreadedStream(const ThreadedStream&) = delete;
     ThreadedStream& operator=(const ThreadedStream&) = delete;
 
     std::int64_t read(unsigned char* buffer, std::size_t size, std::chrono::milliseconds wait) override
     {
-        if (!started_) {
-            std::thread(ReadAhead, shared_, descriptor_, owned_).detach();
-            started_ = true;
+        if (!shared_) {
+            auto shared = std::make_shared<Shared>();
+            std::thread(ReadAhead, shared, descriptor_, owned_).detach();
+            shared_ = std::move(shared); // only once the thread runs: starting it may throw
         }
         std::unique_lock guard(shared_->mutex);
-        shared_->changed.wait_for(guard, wait, [this] { return !shared_->bytes.empty() || shared_->ended; });
+        shared_->arrived.wait_for(guard, wait, [this] { return !shared_->bytes.empty() || shared_->ended; });
         if (!shared_->bytes.empty()) {
-            const std::size_t taken = std::min(size, shared_->bytes.size());
-            std::memcpy(buffer, shared_->bytes.data(), taken);
-            shared_->bytes.erase(shared_->bytes.begin(), shared_->bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-            shared_->changed.notify_all();
+            const bool full = shared_->bytes.room() < ChunkBytes;
+            const std::size_t taken = shared_->bytes.take(buffer, size);
+            // The thread sleeps only while a chunk does not fit: wake it when one fits again.
+            if (full && shared_->bytes.room() >= ChunkBytes)
+                shared_->drained.notify_all();
             return static_cast<std::int64_t>(taken);
         }
         if (!shared_->ended)
@@ -117,8 +159,7 @@
 private:
     int descriptor_;
     bool owned_;
-    bool started_ = false;
-    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+    std::shared_ptr<Shared> shared_; // null until the first read() starts the thread
     std::string error_;
 };
 
